When the widget host cannot start or dies from a signal, a failing integration test shows only status -1 and often no reason. The result should say why there was no exit code, and bad requests should count as refused only when the host exits by itself.

When posix_spawn fails, run() hands back the HostRun untouched: status stays -1 and both texts are empty, although rc holds the exact error number. When the child starts but is ended by a signal, WIFEXITED is false, so status becomes -1 again and err holds only what the child managed to write. The two situations look alike, and the information that separates them, rc in one case and the wait status in the other, is dropped inside run().

I want the reason to end up in err. The tests probably stream r.err into their assertions already, so they gain the explanation without being touched, whereas a separate field would have to be printed by each of them. For a failed start, err becomes a sentence with kHost and the system's text for rc. For a signal, I append the number after the child's own output, because that output may hold the best clue and must not be replaced. A normal exit gets no addition, so a check that err is empty after a successful run keeps its meaning.

The loop over bad requests needs attention too. Its comment relies on err being empty when the host never started, which stops being true. Its check is also too weak: EXPECT_NE against 0 accepts -1, so a host that prints the expected message and then crashes passes as a clean refusal. Requiring a status above 0 closes that, and printing r.err there shows the reason. This assumes the host refuses through an ordinary exit code, which is probably so but worth confirming for each case.

Take a missing host binary, where posix_spawn returns ENOENT: today the result is -1 with an empty err, and afterwards it is -1 with "cannot start", the path and the system's wording for that error. Take a host that writes "unknown command 'paint'" and then aborts with signal 6: today the status and message checks both pass, and afterwards the status check fails with that message followed by "host killed by signal 6". A refusal with exit code 1 or 2 passes both before and after.

@@ -99,15 +99,21 @@
         HostRun result;
         int rc = posix_spawn(&pid, kHost.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns its error number directly. The result then still has status -1 and
-        // empty texts.
-        if (rc != 0) return result;
+        // posix_spawn returns its error number directly. The result then still has status -1, and
+        // err gives the reason in place of the child's own text.
+        if (rc != 0) {
+            result.err = "cannot start " + kHost + ": " + std::generic_category().message(rc);
+            return result;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read only after waitpid, when the child has finished writing.
         result.out = slurp(outPath);
         result.err = slurp(errPath);
+        // A crashed child may have written nothing, so the signal is added after its own text.
+        if (WIFSIGNALED(status))
+            result.err += "\nhost killed by signal " + std::to_string(WTERMSIG(status));
         return result;
     }
 
@@ -267,9 +273,9 @@
     };
     for (const Case& c : cases) {
         HostRun r = run(c.args);
-        // A host that never started would pass this check with -1; the message check below catches
-        // that, as its error text is empty.
-        EXPECT_NE(r.status, 0) << c.message;
+        // A status of -1 is no refusal: the host never started or was killed, perhaps after it had
+        // already written the expected message.
+        EXPECT_GT(r.status, 0) << c.message << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_EQ(r.out, "") << c.message;
     }
